The spreadsheet export button offers a single format, even when several spreadsheet exporters are registered. A user who wants one of the others has to find it among all the formats of the general save dialog. The button's dialog should list every registered spreadsheet exporter, in registration order, and export through the one the user picks. The format last confirmed there should be preselected the next time, in any preview window, for as long as the program runs. With one spreadsheet exporter registered the dialog should look and act as it does today, and with none it should still not appear.

SaveToXLSClick asks SpreadsheetExporter() for one exporter, builds SaveDialog.Filter from that exporter's description and mask, sets FilterIndex to 1 and, after confirmation, passes the same exporter to Preview->ExportToFile. SpreadsheetExporter() is declared to return the first registered spreadsheet exporter. A second one can be registered without any error, but this button never offers it. The index the dialog returns is also ignored, which is harmless only because there is a single entry to choose from.

The information needed is already available. ExportFilters() returns the registered filters in the order dialogs are meant to list them, and each filter answers IsSpreadsheetExporter(). Collecting the filters that answer true gives a list whose first element should be the exporter used today. I check that list for being empty instead of checking a pointer for null, so a program without a spreadsheet exporter still returns before the dialog is shown. The buttonShown check stays in the same condition.

Take two spreadsheet exporters, described as "XLS (*.xls)" with mask "*.xls" and "CSV (*.csv)" with mask "*.csv", registered in that order. Today the filter text is "XLS (*.xls)|*.xls" and the export always goes through the first. With the new code the text is "XLS (*.xls)|*.xls|CSV (*.csv)|*.csv", and a confirmed FilterIndex of 2 exports through the second. If only the first is registered, the text is "XLS (*.xls)|*.xls" and the index is 1 under both the old and the new code.

One alternative is to leave the button alone and point users to SaveClick, which already appends every export filter to its dialog. That defeats the purpose of a dedicated button, because the spreadsheet formats are then mixed with the prepared-report format and whatever else is registered. Another is to open the general dialog from this button with a spreadsheet entry preselected, but that would also offer formats that are not spreadsheets. Filtering the registered list keeps the button to its purpose and leaves the set of formats in the general dialog as it is.

Once there is a choice, resetting it to the first entry on each click would be tiresome for anyone who regularly uses the second. SaveClick already carries its choice between windows through PreviewLastZoom().SaveFilterIndex. I cannot reuse that field, because its numbering counts the prepared-report entry and all the export filters, so a spreadsheet choice stored there would preselect the wrong format in the general dialog. The spreadsheet choice therefore gets its own value, local to this source file and shared by all preview windows while the program runs.

I remember the entry's text, meaning description and mask together, and not its position or the exporter's address. Filters can be unregistered, so a stored position could later denote a different exporter, and a stored pointer could outlive its object. With text, an exporter that has gone simply matches nothing and FilterIndex stays at 1. In the example, if the second exporter is chosen and then unregistered, the next dialog starts on the first. Two exporters with identical text would be indistinguishable to this memory, but the user could not tell them apart in the dialog either. The choice is stored only after confirmation, so cancelling leaves it alone, which is also how SaveClick treats its index.

The index that comes back now selects an element of a vector, so it must be in range. TKSFileDialog can be answered by a hook that fills in any FilterIndex, and today such a value has no effect on this export. I clamp it to between 1 and the number of exporters. With one exporter, an index of 0 or 5 still leads to that exporter, as it does now. With two exporters, 0 gives the first and 5 gives the second.

Both dialogs now need the "description|mask" text of an export filter, so I build it in one helper and let SaveClick use it too. The comment about GCC 12 warning wrongly of overlap moves there with the piecewise appends it explains. SaveClick still puts a '|' before each export filter's text, so its filter string is the same as before. std::clamp needs <algorithm>, which I include directly.

Tests can drive this through the file dialog hook. With two spreadsheet exporters and one ordinary filter registered, the hook should see the two spreadsheet entries in order and start at index 1, and answering 2 should run the second exporter. A later click from another window should then start at 2, and after that exporter is unregistered it should start at 1 again. A cancelled dialog should not change the starting index. One case with a single exporter should pin the present filter text, and one with none should confirm that the hook is not called.

@@ -1,5 +1,6 @@
 // TKSPreviewForm: opening prepared-report files into the preview and saving
 // or exporting the pages shown, through the window's open and save dialogs.
+// The spreadsheet button has a choice of its own: the spreadsheet exporters.
 #include "preview/previewform.h"
 
 #include "core/exportfilter.h"
@@ -7,6 +8,8 @@
 #include "platform/uitexts.h"
 #include "preview/preview.h"
 #include "widgets/toolbar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,34 @@
     // A name with no '/' is returned whole.
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// An export filter in "description|mask" form.
+std::string exportEntry(const TKSExportFilter& filter)
+{
+    // Appended piece by piece: "|" + text makes GCC 12 warn wrongly of overlap.
+    std::string entry = filter.Description();
+    entry.append(1, '|').append(filter.ExtensionMask());
+    return entry;
+}
+
+// The registered spreadsheet exporters, in the order of the registered filters.
+std::vector<TKSExportFilter*> spreadsheetExporters()
+{
+    std::vector<TKSExportFilter*> exporters;
+    for (TKSExportFilter* filter : ExportFilters()) {
+        if (filter->IsSpreadsheetExporter())
+            exporters.push_back(filter);
+    }
+    return exporters;
+}
+
+// The entry of the spreadsheet exporter last confirmed in any preview window (not stored).
+// Kept as text, since filters can be unregistered and positions then shift.
+std::string& lastSpreadsheetEntry()
+{
+    static std::string entry;
+    return entry;
 }
 
 } // namespace
@@ -57,9 +88,8 @@
     if (!buttonShown(btnSave))
         return;
     SaveDialog.Filter = reportFilter();
-    // Appended piece by piece: "|" + text makes GCC 12 warn wrongly of overlap.
     for (const TKSExportFilter* filter : ExportFilters())
-        SaveDialog.Filter.append(1, '|').append(filter->Description()).append(1, '|').append(filter->ExtensionMask());
+        SaveDialog.Filter.append(1, '|').append(exportEntry(*filter));
     SaveDialog.FilterIndex = PreviewLastZoom().SaveFilterIndex;
     SaveDialog.OverwritePrompt = true;
     if (!SaveDialog.Execute(widget()))
@@ -72,15 +102,28 @@
 
 void TKSPreviewForm::SaveToXLSClick()
 {
-    // With no registered exporter the dialog is not shown.
-    TKSExportFilter* exporter = SpreadsheetExporter();
-    if (!buttonShown(btnSaveToXLS) || !exporter)
+    // With no registered spreadsheet exporter the dialog is not shown.
+    const std::vector<TKSExportFilter*> exporters = spreadsheetExporters();
+    if (!buttonShown(btnSaveToXLS) || exporters.empty())
         return;
-    SaveDialog.Filter = exporter->Description() + "|" + exporter->ExtensionMask();
+    // Starts at the entry last confirmed, or at the first when that one is gone.
+    SaveDialog.Filter.clear();
     SaveDialog.FilterIndex = 1;
+    for (std::size_t i = 0; i < exporters.size(); ++i) {
+        const std::string entry = exportEntry(*exporters[i]);
+        if (i > 0)
+            SaveDialog.Filter.append(1, '|');
+        SaveDialog.Filter.append(entry);
+        if (entry == lastSpreadsheetEntry())
+            SaveDialog.FilterIndex = static_cast<int>(i) + 1;
+    }
     SaveDialog.OverwritePrompt = true;
     if (SaveDialog.Execute(widget())) {
+        // A dialog hook may answer with any index.
+        const int chosen = std::clamp(SaveDialog.FilterIndex, 1, static_cast<int>(exporters.size()));
+        TKSExportFilter& exporter = *exporters[static_cast<std::size_t>(chosen - 1)];
+        lastSpreadsheetEntry() = exportEntry(exporter);
         RememberFolder(SaveDialog.FileName);
-        Preview->ExportToFile(SaveDialog.FileName, *exporter);
+        Preview->ExportToFile(SaveDialog.FileName, exporter);
     }
 }
